The market load fuzz target damages one file of the golden market, but it only ever bucks tree 1 in the result. The golden data also has trees 4 and 6, and their defects and shapes never meet a damaged filter set, price set or grading rule here, nor are their Optmcuts entries evaluated as patterns. Let an input exercise any of the three golden trees, with a real optimum stored for each. One input should still optimise one tree, and inputs whose first byte is 0 to 6 must keep their present meaning.

The target takes `data[0] % kFiles.size()` as the file to replace, writes the remaining bytes over that file, and loads the market. Everything after that is tied to tree 1: `LoadTree` is called with the literal 1, and so is `Entry` on the table read from Optmcuts. `MarketCopy` has the same restriction, because it optimises `GoldenTree(1)` and fills only that entry of the table. No input, whatever its bytes, can make the target load another tree.

This matters because most of the files being damaged only show their effect through a tree. A filter set decides which defect codes of the tree's defect file survive, and sawlog and roundwood rules are applied to the diameters, sweep and defects that the stem has. A damaged value that loads but is only reached by a log unlike those of tree 1 therefore goes unnoticed. `FuzzSupport.h` already declares `kGoldenTrees` as 1, 4 and 6, and `GoldenTree` accepts each of them, so the material is there and only the choice is missing.

The first byte has room for that choice. There are seven files, so the remainder by 7 uses only part of its 256 values, and today byte 8 means exactly what byte 1 means. I keep the remainder as the file and take the quotient, modulo three, as the index into `kGoldenTrees`. Seven files times three trees give 21 combinations, which the values 0 to 20 cover once, after which the pattern repeats. A `static_assert` states that the product fits in a byte, so that adding files or trees later cannot silently make a combination unreachable.

I consider two other ways. Reading the tree from a second byte would shift the content of every existing input by one, so a saved input that holds a whole valid Specs would turn into one with its first byte missing. Running all three trees on every input would keep the format, but it would optimise three times per input and slow the fuzzer. It would also hide trees: the whole body runs inside one `Refusable`, so a `VarnokError` raised for the positions of tree 1 would end the input before trees 4 and 6 were looked at.

Existing inputs with a first byte from 0 to 6 have quotient 0 and stay on tree 1 with the same file and the same content. The seed given to `CheckOptimum` is still computed from the whole input, so the patterns drawn for those inputs do not change either. Inputs with a larger first byte keep their file but may move to another tree. For a fuzz corpus I accept that, but a saved crash input with such a byte may no longer replay the same case, and setting its first byte to the remainder by 7 brings it back to tree 1.

Two values show the difference. With first byte 8, the present code computes 8 % 7 = 1, replaces Optmcuts and evaluates tree 1's entry. With the new code the file is still Optmcuts, but 8 / 7 = 1 selects tree 4, so tree 4 is loaded and optimised and its own entry is evaluated. With first byte 20, the file is index 6, the filter set, in both cases. The tree goes from 1 to 6, because 20 / 7 = 2.

The stored table has to follow. If only tree 1 had an entry, then for trees 4 and 6 `CutPositions` would return an empty vector whenever Optmcuts itself is intact, and the `cuts.empty()` test would skip `CheckPattern`. So the constructor optimises every tree of `kGoldenTrees` in the golden market and stores each result in its own entry. That adds two optimisations once per process, since the copy is a function-local static, and it also gives a seed built from this Optmcuts useful bytes to mutate in three entries.

The decoding of the byte goes into a small function that returns the file index and the tree number together. `LLVMFuzzerTestOneInput` needs the file index twice, once to write the damaged file and once to put the original back, and it needs the tree number twice as well. Reading both from one value keeps them from drifting apart. An empty input still returns before the byte is read. The comment at the top documents the input format, so it must describe the quotient as well as the remainder.

No check is loosened: `CheckOptimum` and `CheckPattern` run under the same conditions as before, only on more trees. What is worth pinning down is one input for each first byte from 0 to 20 carrying the unmodified content of its file. Each should pass, and those from 7 to 20 are the ones that exercise trees 4 and 6. I still have to check whether whatever produces the starting corpus writes only the bytes 0 to 6. If so, the fuzzer can still find the other trees by mutating a single byte.

@@ -1,10 +1,13 @@
-// Input: one file of a market replaced. The first byte picks the file (modulo the number of
-// files, in the order of kFiles below: Specs, Optmcuts, then the price set, sawlog rules,
-// roundwood products, log rule and filter set that Specs names); the rest of the input is
-// its new content in a copy of the golden data folder, whose market also has an Optmcuts
-// holding tree 1's optimum. The market is loaded, tree 1 loaded through its filter set and
-// optimised, and tree 1's entry of Optmcuts evaluated as a pattern. The file is put back
-// afterwards, so the copy is made once per process.
+// Input: one file of a market replaced, and a golden tree bucked in that market. The first
+// byte picks both. Its remainder by the number of files is the file, in the order of kFiles
+// below: Specs, Optmcuts, then the price set, sawlog rules, roundwood products, log rule and
+// filter set that Specs names. Its quotient, modulo the number of golden trees, is the tree,
+// in the order of fuzz::kGoldenTrees; so the bytes 0 to 6 pick each file with tree 1. The
+// rest of the input is the file's new content in a copy of the golden data folder, whose
+// market also has an Optmcuts holding the optimum of every golden tree. The market is loaded,
+// the tree loaded through its filter set and optimised, and the tree's entry of Optmcuts
+// evaluated as a pattern. The file is put back afterwards, so the copy is made once per
+// process.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +33,20 @@
     "Filters/Default Filter",
 };
 
+// What the first byte of an input picks.
+struct InputChoice {
+    std::size_t File = 0; // index in kFiles
+    int TreeNumber = 0;   // one of fuzz::kGoldenTrees
+};
+
+static_assert(kFiles.size() * fuzz::kGoldenTrees.size() <= 256,
+              "one byte must reach every file with every golden tree");
+
+InputChoice ChoiceOf(std::uint8_t first) {
+    const std::size_t tree = first / kFiles.size() % fuzz::kGoldenTrees.size();
+    return {first % kFiles.size(), fuzz::kGoldenTrees[tree]};
+}
+
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,9 +60,11 @@
         std::filesystem::copy(fuzz::GoldenFolder().Root(), Folder.Root(),
                               std::filesystem::copy_options::recursive);
         const Market& market = fuzz::GoldenMarket();
-        Optimiser optimiser(fuzz::GoldenTree(1), market);
         OptimalCutsTable table;
-        table.Entry(1) = MakeOptimalCutEntry(optimiser.OptimiseTree().Cuts);
+        for (const int treeNumber : fuzz::kGoldenTrees) {
+            Optimiser optimiser(fuzz::GoldenTree(treeNumber), market);
+            table.Entry(treeNumber) = MakeOptimalCutEntry(optimiser.OptimiseTree().Cuts);
+        }
         fuzz::WriteBytes(Folder.OptimalCutsFile(fuzz::kGoldenMarket), table.Encode());
         for (std::size_t k = 0; k < kFiles.size(); ++k) {
             Originals[k] = Contents(Folder.Root() / kFiles[k]);
@@ -60,18 +79,19 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t which = data[0] % kFiles.size();
-    const std::filesystem::path file = copy.Folder.Root() / kFiles[which];
+    const InputChoice choice = ChoiceOf(data[0]);
+    const std::filesystem::path file = copy.Folder.Root() / kFiles[choice.File];
     fuzz::WriteBytes(file, {data + 1, size - 1});
     fuzz::Refusable([&] {
         const Market market = LoadMarket(copy.Folder, fuzz::kGoldenMarket);
-        const auto tree = LoadTree(copy.Folder, 1, market.Filter);
+        const auto tree = LoadTree(copy.Folder, choice.TreeNumber, market.Filter);
         fuzz::CheckOptimum(*tree, market, fuzz::SeedOf({data, size}));
-        const std::vector<int> cuts = CutPositions(ReadOptimalCuts(market.OptmcutsPath).Entry(1));
+        const std::vector<int> cuts =
+            CutPositions(ReadOptimalCuts(market.OptmcutsPath).Entry(choice.TreeNumber));
         if (!cuts.empty()) {
             fuzz::CheckPattern(*tree, market, cuts);
         }
     });
-    fuzz::WriteBytes(file, copy.Originals[which]);
+    fuzz::WriteBytes(file, copy.Originals[choice.File]);
     return 0;
 }
